In the screen stack test, Form's dismissal completion sets a flag on the form itself, although it runs only when the transition ends. If the form is released before then, the completion writes to freed memory. The test hides this by holding the form throughout, and a boolean cannot show a completion that runs twice.

Make the report of a finished dismissal safe and readable after the form is gone, and let it show how many dismissals have ended. Cover a form released during its dismissal, and a second form opened while the first is still closing.

The weak point is the completion that Form passes to dismissViewControllerAnimated. It is `[this] { closed = true; }`, so it stores a raw pointer to the form and writes through it later. The comment above it says that the completion runs only after the transition ends, so there is a window of kTransitionDuration, 0.35 seconds, between the alert's answer and the write. Nothing in the lambda keeps the form alive during that window or checks that it still exists.

The existing test never enters the dangerous case. It holds `form` as a shared_ptr, checks that `closed` is false, advances the clock by kTransitionDuration, checks that `closed` is true, and only then resets the pointer. The form therefore outlives the completion because of the order of the statements in the test. A case that resets the pointer before advancing can destroy the form first, and the completion then has undefined behaviour.

That order is also what one would most naturally want to test. Once the alert is answered, the detail screen is already in front and the form has received its disappearance callbacks, so letting go of the form at that moment is ordinary use. The test app should support it without the author having to remember a hidden rule about when the form may be released.

There is a second limit in the same place. `closed` is a boolean, so a completion that runs twice leaves the same value as one that runs once. In addition, it lives inside the form, so nobody can read it after the form is gone. Both limits matter as soon as the test releases the form early, because the evidence disappears together with the object.

I replace the flag with `closings`, a shared_ptr to an int that starts at 0. The completion captures a copy of that pointer and increments the number. The lambda no longer mentions the form, so it cannot touch a destroyed one. A test that copies the pointer beforehand can read the count whether or not the form still exists. The pointer member is const, so one form keeps the same counter for its whole life.

Capturing a weak_ptr to the form and locking it in the completion would also remove the invalid write. However, the completion would then do nothing when the form has gone, so a test could not tell a completion that ran from one that was lost. A weak pointer solves the memory problem but leaves the interesting case unobservable.

Capturing a strong pointer to the form is worse for this file. It would keep the form alive until the transition ends, which changes the ownership that the test is about. The test wants its own reset to be what lets the form go, and a strong capture would add an owner that exists only for the sake of the flag. The shared counter owns an integer and nothing else.

Here is the early release with values. The alert is answered, the test drops its pointer and the clock moves by 0.35 seconds. Under the present lines, the completion assigns true to `closed` inside an object that may already be destroyed, and there is no valid flag left to inspect. Under the new lines, the count is 0 after the answer, still 0 after 0.175 seconds, and 1 once the transition is over, read through the test's own copy of the pointer.

In the existing scenario the meaning stays the same. Where the test expects `closed` to be false it now expects the count to be 0, and where it expects true it expects exactly 1. I also check for 0 when the form has just been presented. After the return to the home screen the test advances by another 0.35 seconds and expects the count to be 1 still. That last check is one the boolean cannot express.

The first new case pins down the early release. It drops the form straight after the answer, advances by half the duration and expects 0, then advances by the full duration and expects 1. I do not split the duration into two equal halves that must meet the deadline exactly, because adding small steps to a large clock value can round differently. The case also expects the form to have expired, but only after the transition. Whether the framework itself holds the controller until then still has to be checked, and the test should not depend on it.

The second new case opens another form while the first one is still closing. After 0.35 seconds the first count must be 1 and the second must be 0, with the second form still in front. Answering the second form's alert and advancing again must give 1 and 1. This shows that each form has its own counter and that a late completion is credited to the form that was dismissed. It would catch a static or otherwise shared counter.

The header of ViewController says that the completion runs on the main run loop once the transition is over, and it makes no exception for a dismissed controller that has been released. The new expectation of 1 rests on that promise. View animations are documented differently, since their completion is skipped when every view they changed has gone, so it is worth having a test that fixes the behaviour for dismissals.

Both new cases start from the same position, so I turn the alias ScreenStackTest into a small fixture derived from UITest. It has helpers to reach the detail screen, to present the form, and to submit it and confirm the alert. The helpers return what they reached and the cases assert on it, because an ASSERT inside a function that returns a value does not compile. The fixture stores no controllers: the cases hold them as locals, so they are destroyed before the fixture is torn down.

The long scenario keeps its own set-up, because it checks lifecycle traces between the steps and the helpers would hide those points. Its assertions all remain, with the two on `closed` made stricter. The comment beside the completion has to change, since it speaks of a flag that stays false. The include of `<memory>` is there because the file now calls std::make_shared itself.

@@ -1,7 +1,10 @@
 // A small app driven only through the test driver: a navigation controller
 // with a home screen, a pushed detail screen, a modal form in its own
-// navigation controller, and an alert whose answer closes the form.
+// navigation controller, and an alert whose answer closes the form. The form
+// may be let go of, or another one opened, while it is still closing.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "UITestSupport.h"
 
@@ -28,7 +31,7 @@
 };
 
 // Form is both the modal screen and the delegate of the alert it shows; the alert's answer is what
-// dismisses it.
+// dismisses it. It counts the dismissals that have ended, in a count that outlives it.
 class Form : public ViewController, public AlertViewDelegate {
 public:
     void viewDidLoad() override {
@@ -55,12 +58,15 @@
         // Only button index 0 of the tagged alert dismisses; the alert has just that one button,
         // so any other index or alert is ignored.
         if (alert->tag() == 5000 && index == 0) {
-            // The completion runs only after the transition ends, so closed stays false until the
-            // driver advances by kTransitionDuration.
-            dismissViewControllerAnimated(true, [this] { closed = true; });
+            // The completion runs only after the transition ends, so the count does not move until
+            // the driver advances by kTransitionDuration. The form may be gone by then, so the
+            // completion holds the count and never the form.
+            dismissViewControllerAnimated(true, [count = closings] { ++*count; });
         }
     }
-    bool closed = false;
+    // How many dismissals of this form have ended. A test that lets the form go keeps a copy of
+    // the pointer to read the count afterwards.
+    const std::shared_ptr<int> closings = std::make_shared<int>(0);
 };
 
 class Detail : public ViewController {
@@ -97,7 +103,28 @@
 
 namespace {
 
-using ScreenStackTest = UITest;
+// The steps that lead to the form and close it again, for the tests about how it closes. The
+// helpers answer what they reached; the tests assert on it and hold the controllers themselves.
+class ScreenStackTest : public UITest {
+protected:
+    // Shows the navigation controller and pushes the detail screen with the home screen's button.
+    std::shared_ptr<stack::Detail> openDetail(const NavigationControllerPtr& nav) {
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        driver->tapText("打开");
+        return std::dynamic_pointer_cast<stack::Detail>(driver->frontViewController());
+    }
+    // Presents a new form with the detail screen's button.
+    std::shared_ptr<stack::Form> openForm(const stack::Detail& detail) {
+        driver->tapText("写建议");
+        return detail.form.lock();
+    }
+    // Submits the form in front and answers its alert, which starts the dismissal.
+    bool submitAndConfirm() {
+        driver->tapText("提交");
+        return driver->pressAlertButton("确定");
+    }
+};
 
 TEST_F(ScreenStackTest, ANavigationStackWithAModalAndAnAlertDrivenLikeAUser) {
     LifecycleTrace trace;
@@ -129,6 +156,7 @@
     auto form = detail->form.lock();
     ASSERT_TRUE(form);
     EXPECT_EQ(driver->frontViewController(), form);
+    EXPECT_EQ(*form->closings, 0);
     // On presenting, the Form loads before the controller that wraps it, and each container event
     // comes just before the same event of its child.
     EXPECT_EQ(trace.events(),
@@ -164,9 +192,10 @@
                   "ui::NavigationController viewDidAppear", "stack::Detail viewDidAppear",
                   "ui::NavigationController viewDidDisappear", "stack::Form viewDidDisappear"}));
     EXPECT_TRUE(driver->findViewWithText("正文"));
-    EXPECT_FALSE(form->closed);
-    driver->advance(ViewController::kTransitionDuration);
-    EXPECT_TRUE(form->closed);
+    auto closings = form->closings;  // read once more after the form is gone
+    EXPECT_EQ(*closings, 0);
+    driver->advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(*closings, 1);
     // With the test's pointer gone nothing else holds the form: the presenting screens and
     // Detail's weak_ptr let it go.
     std::weak_ptr<stack::Form> weakForm = form;
@@ -177,6 +206,62 @@
     driver->tap(nav->navigationBar()->backButton());
     EXPECT_EQ(driver->frontViewController(), home);
     EXPECT_TRUE(driver->findViewWithText("打开"));
+
+    // However much later, the one dismissal has been counted once.
+    driver->advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(*closings, 1);
 }
 
+TEST_F(ScreenStackTest, AFormLetGoWhileItClosesIsStillCountedAsClosed) {
+    auto nav = create<NavigationController>(create<stack::Home>());
+    auto detail = openDetail(nav);
+    ASSERT_TRUE(detail);
+    auto form = openForm(*detail);
+    ASSERT_TRUE(form);
+    auto closings = form->closings;
+    ASSERT_TRUE(submitAndConfirm());
+    EXPECT_EQ(driver->frontViewController(), detail);
+
+    // The test lets the form go with the transition still under way.
+    std::weak_ptr<stack::Form> weakForm = form;
+    form.reset();
+    driver->advance(ViewController::kTransitionDuration / 2);
+    EXPECT_EQ(*closings, 0);
+
+    // The completion runs all the same, and afterwards nothing holds the form.
+    driver->advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(*closings, 1);
+    EXPECT_TRUE(weakForm.expired());
+    EXPECT_EQ(driver->frontViewController(), detail);
+}
+
+TEST_F(ScreenStackTest, AFormOpenedWhileAnotherClosesKeepsItsOwnCount) {
+    auto nav = create<NavigationController>(create<stack::Home>());
+    auto detail = openDetail(nav);
+    ASSERT_TRUE(detail);
+    auto first = openForm(*detail);
+    ASSERT_TRUE(first);
+    auto firstClosings = first->closings;
+    ASSERT_TRUE(submitAndConfirm());
+    first.reset();
+
+    // The second form comes up before the first one's completion has run.
+    auto second = openForm(*detail);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(driver->frontViewController(), second);
+    EXPECT_EQ(*firstClosings, 0);
+
+    // The late completion counts for the first form and leaves the second one open.
+    driver->advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(*firstClosings, 1);
+    EXPECT_EQ(*second->closings, 0);
+    EXPECT_EQ(driver->frontViewController(), second);
+
+    ASSERT_TRUE(submitAndConfirm());
+    driver->advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(*firstClosings, 1);
+    EXPECT_EQ(*second->closings, 1);
+    EXPECT_EQ(driver->frontViewController(), detail);
+}
+
 }  // namespace
